The tables and helpers in the round-trip test are hard to read. Most combination rows spell out "no line limit, same data back" although only the unusual rows need to say anything. A bare true or false marks text, and each payload is built with a dummy longest-line value that is corrected afterwards. The longest-line count and the choice of padding character are packed into dense conditional expressions. Please make these parts say plainly what they mean, so that adding a combination or payload is hard to get wrong. The combinations, payloads, skips and expected results must stay exactly as they are.

The file is driven by two tables, `kCombos` and the vector that `payloads()` builds. Both are filled by position, and that is where reading gets hard. A `Combo` row ends in a `bool`, a `size_t` and an `Expect`, so most rows finish with `false, SIZE_MAX, Expect::SAME` or `true, SIZE_MAX, Expect::SAME`. To learn what the first value means, I have to go back to the struct and its comment.

Twelve of the sixteen rows have `SIZE_MAX` as their limit, and eleven of those also expect `Expect::SAME`. Only the four record rows carry a real limit: 80, 300, 40 and 65531. The values that matter are therefore buried among values that only say "nothing special here". Default member initializers fit this well, because a row then mentions a limit or a different expectation only when it has one.

Defaults apply only to trailing members of an aggregate, so the order of the members matters. `text_format_bom` has no line limit but expects `Expect::BOM_FIRST`, while every row with a limit also has an expectation other than `SAME`. If `expect` comes before `maxLine`, each row can stop after its last meaningful value, and `SIZE_MAX` disappears from the rows altogether.

I considered designated initializers, which would name every field in the row. They are a C++20 feature in standard C++, and I would have to check which standard the build selects before relying on them. Default member initializers in an aggregate need only C++14, and `xio_test.h` already writes through the non-const `buf.data()` of a `std::string`, which requires C++17. Defaults are the safer choice and also give shorter rows.

The `bool` deserves a type of its own. `Combo::textOnly` and `Payload::text` describe the same property from two sides: what the combination takes and what the payload is. A small scoped enum with `BYTES` and `TEXT`, used in both structs, makes a row read `Content::TEXT` instead of `true`. It also protects the reordering, because a row still written in the old order, such as `true, 80, Expect::FIX_LINES`, does not compile: a `bool` does not convert to a scoped enum.

`Payload` has a different problem. Its `longestLine` member is derived from `data`, yet every `push_back` passes a literal for it, and a loop at the end of `payloads()` overwrites them all. For `one_mib_plus_one` or `very_long_line` the literal 0 is simply wrong until that loop runs. Even the 1 given for `one_byte`, which is right, is recomputed. A reader has to find the loop to know that these numbers mean nothing.

A derived value that only the skip decision needs does not have to be stored. I drop the member and call `longestLine` where the limit is compared. I first checked that this does not make the test noticeably slower. `payloads()` is called inside the test body, so today the scan already runs over every payload once per combination. Computing it at the comparison gives at most the same number of scans, and it saves the one for `all_byte_values` when a combination takes only text.

The skip decision itself is two `continue` lines in the test. With the enum in place I would move it into a predicate, `holds`, that takes the combination and the payload. The loop then says that a payload the combination cannot hold is skipped, and the two reasons sit next to the types they compare. The content check stays first and the limit stays inclusive: the present line skips when `p.longestLine > c.maxLine`, so `holds` accepts when the length is at most `maxLine`.

The `longestLine` function is short but cryptic. Its loop assigns `run` from a conditional whose first branch uses the comma operator to update `best` as a side effect and then yield 0. After the loop, `std::max` is needed once more for a last line without a line end. An ordinary `if` that resets `run` at a newline, and otherwise increments it and raises `best`, needs no such final step, because `best` is always current.

For the input `ab\nabc`, the present code reaches the newline with `run` at 2, stores 2 in `best` and resets `run`. It ends with `run` at 3 and returns the larger value, 3. In the new form `best` goes 1, 2, stays at 2 through the newline and the next two characters, then becomes 3, which is returned directly. An empty string returns 0 in both forms, and so does a string of newlines only.

In `expected`, a nested conditional picks the padding character, and `'\0'` doubles as the sign that nothing is stripped. One variable thus answers two questions: whether the lines are fixed length, and which character pads them. I split it into a flag, `fixed`, and a `pad` that is `'*'` for `FIX_STAR_LINES` and a space otherwise. For `VAR_LINES` the space is never used, because `fixed` guards the erase.

Take the line `ab**`. With `FIX_STAR_LINES` the last character other than `'*'` is at index 1, so the line is cut to `ab`, today and afterwards. With `VAR_LINES` it stays `ab**` in both versions. A line made only of padding, such as `***`, makes `find_last_not_of` return `npos`; adding 1 wraps to 0 and the whole line is erased. That expression itself does not change, so this case needs no extra handling.

As a check on the table, I follow `very_long_line`. Its first line has 3 << 20 characters, that is 3145728, which is above 65531, so `output_rec` skips it now and must go on skipping it. `text_ebcdic_nl` has `SIZE_MAX` today and gets the same value from the default, so it still runs that payload. `all_byte_values` is the only payload that is not text, so it still runs only with the six rows that are `false` today and become `Content::BYTES`.

The danger in this work is a transcription slip, not a logic error: a row that loses its limit would fail on payloads it cannot hold, but a row wrongly marked `TEXT` would silently run one payload fewer. So I compare each row's three old values with the new ones. The existing assertions remain the proof that the data survives, and no new test is needed, since no behaviour of the library or of the test changes. The names of the combinations stay too, so any filter on test names goes on matching.

@@ -10,79 +10,94 @@
 
 enum class Expect { SAME, BOM_FIRST, FIX_LINES, VAR_LINES, FIX_STAR_LINES };
 
+// What a payload is, and what a combination takes: any bytes, or only text
+// of the format's character set.
+enum class Content { BYTES, TEXT };
+
+// A row names its expectation and line limit only where they are special.
 struct Combo {
   const char* name;
   const char* fileString;  // file='' takes the state text's name
   const char* format;
-  bool textOnly;   // the payload must be text of the format's character set
-  size_t maxLine;  // longest line the combination holds (records)
-  Expect expect;
+  Content accepts;
+  Expect expect = Expect::SAME;
+  size_t maxLine = SIZE_MAX;  // longest line the combination holds (records)
 };
 
 const Combo kCombos[] = {
-    {"bin", "write.bin(file='')", "", false, SIZE_MAX, Expect::SAME},
-    {"bin_gzip", "write.bin(file='' comp.gzip(level=6))", "format.bin()", false, SIZE_MAX,
-     Expect::SAME},
-    {"output_gzip1", "output(file='' cnv[gzip(level=1)])", "", false, SIZE_MAX, Expect::SAME},
-    {"output_gzip_twice", "output(file='' cnv[gzip() gzip(level=9)] fmt.bin())", "", false,
-     SIZE_MAX, Expect::SAME},
-    {"text_as_bytes", "write.text(file='' ccsid='IBM-1047' method=NL)", "format.bin()", false,
-     SIZE_MAX, Expect::SAME},
-    {"text_bom_as_bytes", "write.text(file='' bom)", "", false, SIZE_MAX, Expect::SAME},
+    {"bin", "write.bin(file='')", "", Content::BYTES},
+    {"bin_gzip", "write.bin(file='' comp.gzip(level=6))", "format.bin()", Content::BYTES},
+    {"output_gzip1", "output(file='' cnv[gzip(level=1)])", "", Content::BYTES},
+    {"output_gzip_twice", "output(file='' cnv[gzip() gzip(level=9)] fmt.bin())", "",
+     Content::BYTES},
+    {"text_as_bytes", "write.text(file='' ccsid='IBM-1047' method=NL)", "format.bin()",
+     Content::BYTES},
+    {"text_bom_as_bytes", "write.text(file='' bom)", "", Content::BYTES},
     {"text_ebcdic_nl", "write.text(file='' ccsid='IBM-1047' method=NL)",
-     "format.text(ccsid='UTF-8' method=LF)", true, SIZE_MAX, Expect::SAME},
+     "format.text(ccsid='UTF-8' method=LF)", Content::TEXT},
     {"text_latin1_crlf_gzip", "write.text(file='' ccsid='ISO-8859-1' method=CRLF comp.gzip())",
-     "format.text()", true, SIZE_MAX, Expect::SAME},
+     "format.text()", Content::TEXT},
     {"text_utf16_bom", "write.text(file='' ccsid='UTF-16LE' method=CRLF bom)",
-     "format.text(ccsid='UTF-8' method=LF)", true, SIZE_MAX, Expect::SAME},
-    {"text_cr_same_set", "write.text(file='' method=CR)", "format.text(method=LF)", true, SIZE_MAX,
-     Expect::SAME},
+     "format.text(ccsid='UTF-8' method=LF)", Content::TEXT},
+    {"text_cr_same_set", "write.text(file='' method=CR)", "format.text(method=LF)", Content::TEXT},
     {"text_format_bom", "write.text(file='' ccsid='IBM-1047')", "format.text(ccsid='UTF-8' bom)",
-     true, SIZE_MAX, Expect::BOM_FIRST},
+     Content::TEXT, Expect::BOM_FIRST},
     {"output_text_gzip", "output(file='' cnv[gzip()] fmt.text(ccsid='IBM-1047' method=NL))",
-     "format.text(ccsid='UTF-8')", true, SIZE_MAX, Expect::SAME},
+     "format.text(ccsid='UTF-8')", Content::TEXT},
     {"rec_fix80_ebcdic", "write.rec(file='' recf=FIX recl=80 ccsid='IBM-1047')",
-     "format.text(ccsid='UTF-8' method=LF)", true, 80, Expect::FIX_LINES},
+     "format.text(ccsid='UTF-8' method=LF)", Content::TEXT, Expect::FIX_LINES, 80},
     {"rec_var_gzip", "write.rec(file='' recf=VAR recl=300 comp.gzip(level=9))", "format.text()",
-     true, 300, Expect::VAR_LINES},
-    {"rec_fix_pad", "write.rec(file='' recl=40 pad='*')", "format.text()", true, 40,
-     Expect::FIX_STAR_LINES},
+     Content::TEXT, Expect::VAR_LINES, 300},
+    {"rec_fix_pad", "write.rec(file='' recl=40 pad='*')", "format.text()", Content::TEXT,
+     Expect::FIX_STAR_LINES, 40},
     {"output_rec", "output(file='' fmt.rec(recf=VAR recl=65531 ccsid='ISO-8859-1'))",
-     "format.text(method=LF)", true, 65531, Expect::VAR_LINES},
+     "format.text(method=LF)", Content::TEXT, Expect::VAR_LINES, 65531},
 };
 
 struct Payload {
   const char* name;
   std::string data;
-  bool text;
-  size_t longestLine;
+  Content content;
 };
 
 size_t longestLine(const std::string& s) {
   size_t best = 0, run = 0;
-  for (char c : s) run = c == '\n' ? (best = std::max(best, run), 0) : run + 1;
-  return std::max(best, run);
+  for (char c : s) {
+    if (c == '\n') {
+      run = 0;
+    } else {
+      ++run;
+      best = std::max(best, run);
+    }
+  }
+  return best;
+}
+
+// Whether the combination can hold the payload at all.
+bool holds(const Combo& c, const Payload& p) {
+  if (c.accepts == Content::TEXT && p.content != Content::TEXT) return false;
+  return longestLine(p.data) <= c.maxLine;
 }
 
 std::vector<Payload> payloads() {
   std::mt19937 rng(7);
   std::vector<Payload> p;
-  p.push_back({"empty", "", true, 0});
-  p.push_back({"one_byte", "a", true, 1});
+  p.push_back({"empty", "", Content::TEXT});
+  p.push_back({"one_byte", "a", Content::TEXT});
   std::string big;
   while (big.size() < (1u << 20) + 1)
     big += "The quick brown fox, line " + std::to_string(big.size()) + "\n";
   big.resize((1u << 20) + 1);
-  p.push_back({"one_mib_plus_one", big, true, 0});
-  p.push_back({"no_final_line_end", sampleText(500, rng) + "last line without end", true, 0});
+  p.push_back({"one_mib_plus_one", big, Content::TEXT});
+  p.push_back({"no_final_line_end", sampleText(500, rng) + "last line without end",
+               Content::TEXT});
   p.push_back({"very_long_line", std::string(3 << 20, 'L') + "\nshort\n" + std::string(70000, 'M'),
-               true, 0});
-  p.push_back({"accented_lines", sampleText(20000, rng), true, 0});
+               Content::TEXT});
+  p.push_back({"accented_lines", sampleText(20000, rng), Content::TEXT});
   std::string all;
   for (int r = 0; r < 300; ++r)
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  p.push_back({"all_byte_values", all, false, 0});
-  for (auto& x : p) x.longestLine = longestLine(x.data);
+  p.push_back({"all_byte_values", all, Content::BYTES});
   return p;
 }
 
@@ -92,11 +107,12 @@
   if (e == Expect::SAME) return data;
   if (e == Expect::BOM_FIRST) return "\xEF\xBB\xBF" + data;  // writing skips it again
   if (data.empty()) return data;
-  char pad = e == Expect::FIX_LINES ? ' ' : e == Expect::FIX_STAR_LINES ? '*' : '\0';
+  bool fixed = e == Expect::FIX_LINES || e == Expect::FIX_STAR_LINES;
+  char pad = e == Expect::FIX_STAR_LINES ? '*' : ' ';
   std::string out, line;
   std::istringstream in(data);
   while (std::getline(in, line)) {
-    if (pad) line.erase(line.find_last_not_of(pad) + 1);
+    if (fixed) line.erase(line.find_last_not_of(pad) + 1);
     out += line + "\n";
   }
   return out;
@@ -112,8 +128,7 @@
   std::string state = "state(file=" + quote(physical) + " comment='vaskFS version 0.1.0-1')";
   std::mt19937 rng(42);
   for (const Payload& p : payloads()) {
-    if (c.textOnly && !p.text) continue;
-    if (p.longestLine > c.maxLine) continue;
+    if (!holds(c, p)) continue;
     SCOPED_TRACE(p.name);
     Written w;
     ASSERT_TRUE(writeAll(c.fileString, c.format, state, p.data, rng, w));
